On a page with many controls, Home, End, Page Up and Page Down do nothing while the focus is on a control without arrows, so a keyboard user has to go one control at a time. There, Home and End should take the focus to the page's first and last stop, and Page Up and Page Down to the start of the nearest earlier or later reading area that has a stop. Answers with arrows keep their present use of these keys.

In the default branch of the switch on `press.key`, a control with arrows gets the key through `Enter`. Without arrows, the only condition that leads anywhere is the one for `Key::kUp` and `Key::kDown`, which calls `MoveTo(Neighbour(press.key))`. Home, End, Page Up and Page Down match neither condition there, so they are silently dropped on a button, a zone or a table header. These are the keys a user would try for a long way across the page, and a `Form` already knows the reading areas that would make useful landmarks.

I add a condition between the two present ones, so arrows still take precedence and an answer receives exactly the keys it receives today. Giving the four keys their own cases in the switch would need the `arrows` test a second time, so the default branch is the better place. The consequence is that when Page Down lands on an answer with arrows, the next Page Down goes to that answer instead of moving on, and the user leaves it by Tab. I accept that, because one key should not both change a value and move the focus.

The choice of target needs only the page, its stops, the present control and the key, so it can be a free function beside `AreAlike`, and the class declaration stays as it is. Home and End take the front and back of the stops, which should be in reading order. For the other two keys I compare `page.AreaAt` of each stop's middle with that of the present control. I keep the nearest area strictly before or after it, and within that area the first stop. Looking for the nearest area, and not simply for the next index, skips areas that have no usable stop.

Suppose five stops lie in areas 0, 0, 1, 1 and 3, none has arrows, and the focus is on the fourth. Today Page Up, Page Down, Home and End all leave it there. With the new condition, Page Up leads to the first stop, because area 0 is the nearest one before area 1, and Page Down leads to the fifth, although area 2 is empty. Home leads to the first stop and End to the fifth. From the fifth stop, Page Down finds no later area and the function returns null. `MoveTo` has to accept null for this, as it probably does already, since `Neighbour` can also find nothing. I do not wrap around, because a jump from the last area to the first would be surprising for a held key.

A test should pin down Home and End from a middle stop, Page Up from the second stop of an area, Page Down across an empty area, and Page Down in the last area, where the focus stays. It should also check that Home on an answer with arrows still enters a value and does not move the focus, and that a typed character on a button still does nothing.

@@ -28,6 +28,31 @@
 
 bool IsHeader(const Control& control) {
     return control.role() == Role::kRowHeader || control.role() == Role::kColumnHeader;
+}
+
+// The keys for long ways: to an end of the page, or to another of its reading areas.
+bool LeadsFar(Key key) {
+    return key == Key::kHome || key == Key::kEnd || key == Key::kPageUp || key == Key::kPageDown;
+}
+
+// Where such a key leads from a control: to the first or the last stop, or to the first one in the nearest
+// area before or after its own that has any. Null where there is none.
+Control* FarStop(const Form& page, const std::vector<Control*>& stops, const Control& from, Key key) {
+    if (stops.empty()) return nullptr;
+    if (key == Key::kHome) return stops.front();
+    if (key == Key::kEnd) return stops.back();
+    const bool ahead = key == Key::kPageDown;
+    const std::size_t here = page.AreaAt(from.HitBox().Middle());
+    Control* first = nullptr;
+    std::size_t nearest = 0;
+    for (Control* const stop : stops) {
+        const std::size_t area = page.AreaAt(stop->HitBox().Middle());
+        if (ahead ? area <= here : area >= here) continue;
+        if (first && (ahead ? area >= nearest : area <= nearest)) continue;
+        first = stop;
+        nearest = area;
+    }
+    return first;
 }
 
 bool AreAlike(const Control& one, const Control& other) {
@@ -154,6 +179,8 @@
         default:
             if (arrows) {
                 Enter(press, *arrows);
+            } else if (at_ && LeadsFar(press.key)) {
+                MoveTo(FarStop(*stage_.front(), StopsOfPage(), *at_, press.key));
             } else if (at_ && (press.key == Key::kUp || press.key == Key::kDown)) {
                 MoveTo(Neighbour(press.key));
             }
